Fitting several measured HVLs gives a slightly different thickness from fitting one, even when the measurements agree completely. If the bare-tube HVL is entered twice, the fit reports a few ten-thousandths of a millimetre of aluminium, while entering it once gives 0. The several-pair fit also always searches the full 0 to 5 mm, although the measurements themselves usually confine the answer to a much smaller range. Pairs that agree on a thickness should get the single-pair answer, including exactly 0. Pairs that disagree should still get the least-squares thickness to the stated tolerance. Single-pair results and error behaviour for out-of-reach measurements must stay as they are.

fitAluminium currently chooses its method by the number of pairs alone. One pair goes to rootThickness, which bisects between the model's HVLs at 0 and kThickestAluminium and ends with a linear step. Two or more pairs go to leastSquaresThickness, which starts a golden-section search from 0 and kThickestAluminium and knows nothing of the HVLs that have just been computed at those two ends.

The two methods finish differently, and that causes the mismatch. The bisection keeps the model's HVL at both ends of its bracket, so its last step can place the answer precisely, even on an end. The golden-section search keeps only sums of squares and returns the middle of its last bracket. That middle is never an end of the range, so a fitted thickness of exactly 0 cannot come out of it.

An example makes this concrete. I take a model whose HVL is 0.30 + 0.1 × aluminium at every tube voltage, and one pair with a measured HVL of 0.30. Every middle of the bisection is above the measurement, so lowest stays 0, the linear step adds 0, and the result is 0. With that pair given twice, the golden-section search keeps the left part 18 times and narrows 5 mm to about 0.00087 mm, then returns about 0.00043. That is within kAluminiumTolerance, but it is an odd answer for a measurement that the model meets exactly with no aluminium.

The fix should rest on a property of the problem and not on a special case for duplicates. The model's HVL rises with the aluminium. At a thickness where every model HVL is below its measured value, more aluminium reduces every relative difference, so the least sum lies above that thickness. Where every model HVL is at or above its measured value, the least sum lies at or below it. Bisection therefore works for any number of pairs, as long as they all give the same verdict at the middle.

So I want one bisection, narrowBracket, that serves both cases. At each middle it counts the pairs whose model HVL is below the measured one. If all of them are, the lowest end moves up; if none is, the highest end moves down. If the count is in between, the pairs part at this thickness, and no end can be moved on that evidence. The function then returns false and leaves the bracket as it stands, which still contains the least sum.

If the bisection runs to its end, every pair meets the model inside a bracket narrower than 0.0005 mm. I then apply the existing linear step to each pair and take the mean of the crossings. A weighted least-squares step would be more formal, but all the crossings and the least sum share that bracket, so the mean cannot be further from the minimum than the bracket's width. It also reduces cleanly to the present formula for a single pair: the sum has one term and is divided by 1.

If the pairs part, leastSquaresThickness takes over, but from the bracket that is left instead of from 0 to 5 mm. I keep golden section here because its loop works unchanged on any starting interval, and because the documented contract describes the several-pair fit that way. Its middle-of-the-bracket result is acceptable in this case, since measurements that disagree have no exact meeting point to reproduce.

I considered finding each pair's root separately and searching between the smallest and the largest. That is correct as well, but it spends up to 14 halvings on every pair before the search begins, which costs more model evaluations than today for ordinary, slightly inconsistent measurements. calibration/heel_fit.cpp fits the aluminium for a model that depends on the target angle, probably many times in a row, so I do not want to make the usual case slower.

The shared bisection compares well on that count. With the same model and measured HVLs of 0.40 and 0.42, the pairs alone would give 1.0 and 1.2 mm. The present search takes 18 steps after its two initial sums, so 20 thicknesses. The new path tries 2.5, 1.25, 0.625 and 0.9375, and finds the pairs parted at 1.09375. Golden section then starts from 0.9375 to 1.25 and needs 12 steps after its two sums, so 19 thicknesses in all. Both ways arrive at about 1.095 mm.

The worst case is a pair of measurements that part at the very first middle, 2.5 mm. The golden-section search then covers the full 5 mm as it does now, and the one middle evaluation is extra. At the other extreme, pairs that agree throughout need 14 thicknesses and no golden-section search, against 20 today.

The bracket needs a small type of its own, because it now carries one HVL per pair at each end. That Bracket replaces the vector of bounds in fitAluminium and is filled in the same reachability loop. The order there matters: the bare HVL is checked before the thickest one is computed, and the first pair out of reach is thrown. I leave those checks alone, so UnreachableHvl carries the same pair and bound as before.

Some edge cases carry over from the present code. When the model's HVLs at the two ends are equal, the linear step would divide by zero, so that pair's crossing is taken as lowest, as now. A model HVL exactly equal to the measurement counts as not below, which also matches the present comparison. Every evaluation still goes through modelHvl, so a missing value still ends in FitImpossible, although several pairs now probe different thicknesses from before.

For one pair the count is either 0 or 1, so the bisection never parts and visits the same middles in the same order with the same comparison. Its result is therefore the same as today, which matters for measured_spectra/comparison.cpp, where a single pair is fitted. Several-pair results can shift slightly, within the tolerance the fit already promises. An existing check that compares such a result to more digits than that tolerance would have to be looked at, though I expect the checks use the tolerance.

Tests should pin down that a bare-tube HVL given twice yields exactly 0, and that a pair given twice yields the same thickness as the pair given once. Two pairs taken from the model at one thickness but at different tube voltages should return that thickness well within kAluminiumTolerance. A disagreeing set, such as 0.40 and 0.42 above, should land at its least-squares value of about 1.095, which also guards the handover to the golden-section search.

@@ -1,14 +1,16 @@
 /*
  * Fits an aluminium-equivalent thickness so that a model's first HVL matches measured values.
  * fitAluminium first rejects unusable pairs, then checks that each pair's measurement lies between
- * the model's HVLs at 0 and 5 mm. It then uses rootThickness for a single pair or the
- * golden-section leastSquaresThickness for several. Every model evaluation passes through
+ * the model's HVLs at 0 and 5 mm. narrowBracket then bisects that range for as long as all pairs
+ * ask for the same half. Pairs that agree to the end get crossingThickness; where they part, the
+ * golden-section leastSquaresThickness searches what is left. Every model evaluation passes through
  * modelHvl, which turns a missing or non-finite value into FitImpossible. The result pairs each
  * measurement with the model's HVL at the fitted thickness.
  */
 #include "calibration/hvl_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace calibration {
@@ -26,31 +28,73 @@
   return *hvl;
 }
 
-// The thickness where the model's HVL meets the one measured pair, known to lie between
-// lowest (HVL below or at the measured one) and highest (above or at it).
-double rootThickness(const HvlModel& model, const HvlPair& pair, double lowest, double lowestHvl,
-                     double highest, double highestHvl) {
+// The range of thicknesses that still holds the fitted one. For every pair the model's HVL is
+// below or at the measured one at lowest, and above or at it at highest.
+struct Bracket {
+  double lowest = 0.0;                  // mm
+  double highest = kThickestAluminium;  // mm
+  std::vector<double> lowestHvls;       // the model's HVL for each pair at lowest
+  std::vector<double> highestHvls;      // the model's HVL for each pair at highest
+};
+
+// The model's HVL for each pair at one thickness, in the order of the pairs.
+std::vector<double> modelHvls(const HvlModel& model, const std::vector<HvlPair>& pairs,
+                              double aluminium) {
+  std::vector<double> hvls;
+  hvls.reserve(pairs.size());
+  for (const HvlPair& pair : pairs) {
+    hvls.push_back(modelHvl(model, pair.tubeVoltage, aluminium));
+  }
+  return hvls;
+}
+
+// Bisects the bracket for as long as all pairs ask for the same half. Returns true when it became
+// narrower than 0.0005 mm that way, which a single pair always reaches. Returns false when some
+// pairs need more aluminium than the middle and others do not; the least sum is in the bracket
+// that is left.
+bool narrowBracket(const HvlModel& model, const std::vector<HvlPair>& pairs, Bracket& bracket) {
   // The loop halves the bracket until it is narrower than 0.0005 mm. From the full 5 mm that takes
   // 14 halvings: 5/2^14 is about 0.0003.
-  while (highest - lowest > 0.5 * kAluminiumTolerance) {
-    const double middle = 0.5 * (lowest + highest);
-    const double middleHvl = modelHvl(model, pair.tubeVoltage, middle);
-    // This keeps the rule that the lowest end's HVL is below the measured one and the highest
-    // end's is at or above it.
-    if (middleHvl < pair.hvl) {
-      lowest = middle;
-      lowestHvl = middleHvl;
+  while (bracket.highest - bracket.lowest > 0.5 * kAluminiumTolerance) {
+    const double middle = 0.5 * (bracket.lowest + bracket.highest);
+    std::vector<double> middleHvls = modelHvls(model, pairs, middle);
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (middleHvls[i] < pairs[i].hvl) ++below;
+    }
+    // An end moves only when the rule of Bracket then holds for every pair.
+    if (below == pairs.size()) {
+      bracket.lowest = middle;
+      bracket.lowestHvls = std::move(middleHvls);
+    } else if (below == 0) {
+      bracket.highest = middle;
+      bracket.highestHvls = std::move(middleHvls);
     } else {
-      highest = middle;
-      highestHvl = middleHvl;
-    }
-  }
-  // When the model's HVLs at the two ends are equal, the interpolation would divide by zero, so
-  // lowest is returned instead.
-  if (!(highestHvl > lowestHvl)) return lowest;
-  // Linear step: with lowest 1.0 at HVL 0.30, highest 1.0004 at 0.34 and a measured 0.31, the
-  // result is 1.0 + 0.01/0.04 × 0.0004 = 1.0001.
-  return lowest + (pair.hvl - lowestHvl) / (highestHvl - lowestHvl) * (highest - lowest);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The thickness where the model's HVLs meet the measured ones in a fully narrowed bracket: the
+// mean of the pairs' crossings, which for a single pair is its own.
+double crossingThickness(const std::vector<HvlPair>& pairs, const Bracket& bracket) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const double lowestHvl = bracket.lowestHvls[i];
+    const double highestHvl = bracket.highestHvls[i];
+    // When the model's HVLs at the two ends are equal, the interpolation would divide by zero, so
+    // lowest is taken instead.
+    if (!(highestHvl > lowestHvl)) {
+      sum += bracket.lowest;
+      continue;
+    }
+    // Linear step: with lowest 1.0 at HVL 0.30, highest 1.0004 at 0.34 and a measured 0.31, the
+    // crossing is 1.0 + 0.01/0.04 × 0.0004 = 1.0001.
+    sum += bracket.lowest + (pairs[i].hvl - lowestHvl) / (highestHvl - lowestHvl) *
+                                (bracket.highest - bracket.lowest);
+  }
+  return sum / static_cast<double>(pairs.size());
 }
 
 // Sum over the pairs of the squared relative differences at a thickness.
@@ -65,13 +109,15 @@
   return sum;
 }
 
-// The thickness within 0 to kThickestAluminium of the least sum (golden-section search).
-double leastSquaresThickness(const HvlModel& model, const std::vector<HvlPair>& pairs) {
+// The thickness within the bracket of the least sum (golden-section search).
+double leastSquaresThickness(const HvlModel& model, const std::vector<HvlPair>& pairs,
+                             const Bracket& bracket) {
   // With this ratio of about 0.618, each step reuses one interior point, so only one new sum is
-  // computed per step. Narrowing 5 mm to 0.001 mm takes about 18 steps.
+  // computed per step. Narrowing the full 5 mm to 0.001 mm takes about 18 steps; each halving that
+  // narrowBracket has done saves one or two of them.
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  double lowest = 0.0;
-  double highest = kThickestAluminium;
+  double lowest = bracket.lowest;
+  double highest = bracket.highest;
   double left = highest - ratio * (highest - lowest);
   double right = lowest + ratio * (highest - lowest);
   double leftSum = squaredRelativeDifferences(model, pairs, left);
@@ -92,6 +138,7 @@
       rightSum = squaredRelativeDifferences(model, pairs, right);
     }
   }
+  // The middle is off by no more than half of kAluminiumTolerance.
   return 0.5 * (lowest + highest);
 }
 
@@ -129,20 +176,24 @@
   for (const HvlPair& pair : pairs) {
     if (pairProblem(pair)) throw FitImpossible("a measured pair cannot be used");
   }
-  // The model's HVLs at the two ends form the starting bracket of the single-pair root search.
-  std::vector<std::pair<double, double>> bounds;  // model HVLs at 0 and the thickest
+  // The model's HVLs at 0 and the thickest form the starting bracket, whatever the number of pairs.
+  Bracket bracket;
   for (const HvlPair& pair : pairs) {
     const double bare = modelHvl(model, pair.tubeVoltage, 0.0);
     // Each pair is checked on its own, and the first pair out of reach is thrown.
     if (pair.hvl < bare) throw UnreachableHvl(pair, 0.0, bare);
     const double thickest = modelHvl(model, pair.tubeVoltage, kThickestAluminium);
     if (pair.hvl > thickest) throw UnreachableHvl(pair, kThickestAluminium, thickest);
-    bounds.emplace_back(bare, thickest);
+    bracket.lowestHvls.push_back(bare);
+    bracket.highestHvls.push_back(thickest);
   }
   HvlFit fit;
-  fit.aluminium = pairs.size() == 1 ? rootThickness(model, pairs[0], 0.0, bounds[0].first,
-                                                    kThickestAluminium, bounds[0].second)
-                                    : leastSquaresThickness(model, pairs);
+  // Only pairs that disagree about the thickness need the least-squares search.
+  if (narrowBracket(model, pairs, bracket)) {
+    fit.aluminium = crossingThickness(pairs, bracket);
+  } else {
+    fit.aluminium = leastSquaresThickness(model, pairs, bracket);
+  }
   for (const HvlPair& pair : pairs) {
     // The model is called again at the fitted thickness to give each pair's reported model HVL.
     fit.pairs.push_back({pair, modelHvl(model, pair.tubeVoltage, fit.aluminium)});
